A controlling station on an unbalanced FT 1.2 line can send primary function 8 to ask whether class 1 data waits, without fetching any data. The simulated secondary station stays silent on that request, so the controlling station sees a dead link. The primary side also accepts an ACK, a NACK or E5h as the answer to function 8, and rejects the status of link that really answers it. Function 8 should get the status of link on an unbalanced line, and the primary side should match answers to it as it does for function 9. Balanced lines stay silent on it.

Primary function 8 is the request for access demand: the controlling station wants the ACD bit and nothing else. In OnPrimary the switch has cases for 9, 4, 2, 3, 10 and 11 around the place in question, but none for 8, so function 8 reaches the default and gives Answer::None. A controlling station that uses function 8 before deciding on a class request therefore waits for an answer that does not come.

The primary side has the matching gap in IsAnswerTo. The switch there knows 9, 10 and 11, and function 8 falls into the default, which accepts secondary functions 0 and 1. That is the rule for frames that are acknowledged, and a request for access demand is not one of them. Its proper answer is the status of link, secondary function 11, and this is exactly what the default rejects. The test for the single character is wrong in the same way: it excludes only 9, so E5h passes as an answer to 8 although it has no control octet that could carry ACD.

Concrete values show both sides. OnPrimary(0x48) masks the function to 8 and returns Answer::None today; on an unbalanced line it is to return Answer::StatusOfLink. IsAnswerTo(8, false, 0x2B) masks the answer to 11 and returns false today, although 0x2B is a status of link with ACD set; it is to return true. IsAnswerTo(8, false, 0x00) returns true today and is to return false, and so is IsAnswerTo(8, true, 0).

I return the existing Answer::StatusOfLink and do not look for a new kind of answer. Secondary function 11 is the same frame for both requests, and SecondaryControl already sets ACD when class 1 data waits. The runner acts on the Answer value, so it probably needs no change to send the frame. What I still have to check is that it refreshes the class 1 state before it builds a status frame, because with function 8 that bit is the whole point of the answer.

Access demand belongs to the unbalanced procedure, where a station may speak only when it is asked. On a balanced line each station sends its data on its own initiative, so the request has no meaning there, and OnPrimary keeps returning Answer::None when m_settings.balanced is set. IsAnswerTo is static and has no settings to consult. It therefore applies the same rule for function 8 on both kinds of line, which does no harm because a balanced station has no reason to send that request.

The frame count bit must not be involved. CarriesFcv lists 2, 3, 10 and 11, so function 8 carries no FCV, and that is right for a request that moves no data. In OnPrimary the new case returns inside the switch, ahead of the kCtlFcv test, so even a frame that wrongly has FCV set cannot change the expected bit. A controlling station can thus ask for access demand between two class requests without upsetting their alternation.

The number 8 deserves a name here. In IsAnswerTo an 8 in a primary frame is the request for access demand, while the line for the class requests compares a secondary function with 8, where it means user data. The number 11 is ambiguous in the same way: it is a class request in one direction and the status of link in the other. I name the two requests and their answer in an unnamed namespace, together with a small helper that tells whether a primary function asks for the status. The header stays as it is, and the functions that this feature does not touch keep their plain numbers.

A test should pin down OnPrimary(0x48) on an unbalanced and on a balanced link, and check that 0x49 still gives Answer::StatusOfLink on both. For IsAnswerTo with function 8 it should expect true for secondary function 11, and false for 0, 1 and the single character. Functions 14 and 15 should still be accepted, since that test comes before the switch. A further case should send 0x48 between two frames with FCV and expect the second to be judged as if 0x48 had not come.

@@ -3,21 +3,43 @@
  * from it. The primary side flips its bit in OnAnswer and not when sending, so a frame repeated
  * for want of an answer carries the same bit. The secondary side compares that bit in OnPrimary;
  * Repeat depends on RememberAnswer having stored the last frame.
+ *
+ * A request for access demand (primary function 8) is answered like a request for the status of
+ * link: the ACD bit of the status tells whether class 1 data waits. Neither request carries the
+ * frame count bit, so they may come between two counted frames. On a balanced line, which has no
+ * access demand, function 8 gets no answer.
  */
 #include "protocols/iec60870/iec_link_ft12.h"
 
 #include "protocols/iec60870/iec_link.h"
+
+namespace {
+
+// Primary and secondary frames number their functions apart: 8 requests the access demand in a
+// primary frame and is user data in a secondary one, 11 requests class 2 data in a primary frame
+// and is the status of link in a secondary one.
+constexpr int kAccessDemandRequest = 8;  // primary
+constexpr int kStatusRequest = 9;        // primary
+constexpr int kStatusAnswer = 11;        // secondary
+
+// Whether the status of link is the answer to a primary frame of this function.
+bool AsksForStatus(int primaryFunction) {
+    return primaryFunction == kAccessDemandRequest || primaryFunction == kStatusRequest;
+}
+
+}  // namespace
 
 bool CKTIECDataLink::CarriesFcv(int function) {
     return function == 2 || function == 3 || function == 10 || function == 11;
 }
 
 bool CKTIECDataLink::IsAnswerTo(int primaryFunction, bool single, BYTE answerControl) {
-    if (single) return primaryFunction != 9;
+    // E5h has no control octet, so it can tell neither the status nor the access demand.
+    if (single) return !AsksForStatus(primaryFunction);
     const int function = answerControl & iec::kCtlFunction;
     if (function == 14 || function == 15) return true;
+    if (AsksForStatus(primaryFunction)) return function == kStatusAnswer;
     switch (primaryFunction) {
-    case 9: return function == 11;
     case 10:
     case 11: return function == 8 || function == 9;
     default: return function == 0 || function == 1;
@@ -52,12 +74,17 @@
         m_lastAnswer.clear();
         return Answer::Ack;
     case 1: return Answer::Ack;  // reset of user process
-    case 9: return Answer::StatusOfLink;
+    case kStatusRequest: return Answer::StatusOfLink;
     case 4: return Answer::None;
     case 2:
     case 3:
     case 10:
     case 11: break;
+    case kAccessDemandRequest:
+        // The status carries ACD on an unbalanced line only; a balanced station sends its data
+        // unasked and has no access demand to tell.
+        if (!m_settings.balanced) return Answer::StatusOfLink;
+        return Answer::None;
     default: return Answer::None;
     }
     if (control & iec::kCtlFcv) {
